EncodePng has SDL_image write into memory through a custom SDL stream, and that stream does not really support seeking. It ignores the requested offset, reports the end as if the call had worked, and appends the next write. An encoder that goes back to fill in a length would therefore be told all is well while the picture bytes come out damaged. Please make the stream honour a seek within the bytes already written, overwrite from there, and refuse a seek outside them. PNG output from front-to-back writing must stay byte for byte the same.

StringWriter gives SDL_image an SDL_RWops whose only state is a pointer to a std::string. The write callback always appends, and the seek callback drops both the offset and the whence argument and returns the string's size. The comment above seek admits this and says that it suits encoders that write from front to back. For such an encoder the behaviour is correct, because the end of the string and the current offset are always the same number.

The trouble is the answer given to an encoder that does move. SDL's seek callback returns the new offset on success and -1 on failure, so returning the size tells the encoder that the seek succeeded. If the encoder then writes a corrected length field, those bytes land at the end, the write reports a full count, and IMG_SavePNG_RW has no reason to return an error. EncodePng would hand back a damaged string as a success. The PNG path probably never seeks today, so this is a missing capability and not a live failure, but whether it stays harmless depends on how the library's encoder happens to work.

A small example shows the difference. Suppose the stream has received "abcdef", then a seek to offset 2 from RW_SEEK_SET, then a write of "XY". Under the present lines the seek returns 6 and the string becomes "abcdefXY". With a real offset the seek returns 2, the string becomes "abXYef", and the next write starts at 4. If that next write is "123", it replaces "ef" and runs one byte past the old end, which gives "abXY123" with the offset at 7.

The smallest honest alternative is to make seek return -1 always. That would stop the false success, but SDL_RWtell is itself a seek by 0 from RW_SEEK_CUR, so even asking for the current offset would fail, although it gives the right answer today. SDL's own memory stream is no better fit, since it works over a buffer of fixed size and the encoded length is not known beforehand. Keeping the string and adding an offset costs little and covers both needs.

The offset needs a home that lives as long as the stream. I put it in a StringSink next to a reference to the output string, and EncodePng holds that sink as a local beside png. The lifetime rule is the one that already applies to the string: the sink must outlive the stream, and closing frees only the stream. The data1 pointer now refers to the sink, so the size, seek and write callbacks all have to read it as that type; I route them through SinkOf so that the cast stands in one place.

For writing, std::string::replace does what is needed in one call. It clips the range it removes at the end of the string, so a write in the middle overwrites, a write at the end appends, and a write that straddles the end does both. It requires a start no greater than the size, and the seek check guarantees that. I compare the offset with the distances to both ends before adding it to the base, so that an extreme offset cannot overflow Sint64.

A seek past the end is refused with -1 and an SDL error. A file would allow it and leave a gap, but filling gaps adds behaviour that no encoder here is known to need, and a clear failure is better than an invented position. Seeking exactly to the end remains valid. Reading is left as it is and still returns 0, because the stream exists for output.

Callers of EncodePng should notice nothing: after an 8-byte first write, for example, the offset and the size are both 8, and the following write appends as before. The stream is local to this source file, so a test cannot call its seek directly. What tests can pin down is that an RGB and an RGBA image survive EncodePng followed by Image::Decode with the same pixels, which exercises the new write path from the first byte to the last.

@@ -23,26 +23,50 @@
     return static_cast<std::uint8_t>(Mathf::Clamp01(channel) * 255.f + 0.5f);
 }
 
-// An SDL stream that appends everything written to it to a string.
-SDL_RWops* StringWriter(std::string& out) {
-    // The stream holds only a pointer to the string, so the string must outlive it; closing frees
-    // the stream alone.
+// Where a stream writes: the string, and the offset in it at which the next write starts. The
+// offset never passes the end of the string.
+struct StringSink {
+    std::string& bytes;
+    size_t position = 0;
+};
+
+StringSink& SinkOf(SDL_RWops* stream) {
+    return *static_cast<StringSink*>(stream->hidden.unknown.data1);
+}
+
+// An SDL stream that writes to a string and can go back to overwrite what it wrote.
+SDL_RWops* StringWriter(StringSink& out) {
+    // The stream holds only a pointer to the sink, so the sink must outlive it; closing frees the
+    // stream alone.
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->hidden.unknown.data1 = &out;
     stream->size = [](SDL_RWops* s) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(s->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(SinkOf(s).bytes.size());
     };
-    // The offset is ignored and the end reported, because write can only append. This suits
-    // encoders that write from front to back.
-    stream->seek = [](SDL_RWops* s, Sint64, int) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(s->hidden.unknown.data1)->size());
+    // Moves only within the bytes written so far; the end itself is allowed, a gap after it is not.
+    stream->seek = [](SDL_RWops* s, Sint64 offset, int whence) -> Sint64 {
+        StringSink& sink = SinkOf(s);
+        const Sint64 end = static_cast<Sint64>(sink.bytes.size());
+        Sint64 base = end;
+        if (whence == RW_SEEK_SET) base = 0;
+        if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(sink.position);
+        // Compared before adding, so that a huge offset cannot overflow.
+        if (offset < -base || offset > end - base) {
+            return SDL_SetError("seek outside the bytes written");
+        }
+        sink.position = static_cast<size_t>(base + offset);
+        return base + offset;
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(s->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        StringSink& sink = SinkOf(s);
+        const size_t length = size * count;
+        // replace clips the range it removes at the end of the string, so this overwrites what is
+        // there and appends the rest.
+        sink.bytes.replace(sink.position, length, static_cast<const char*>(data), length);
+        sink.position += length;
         // SDL counts objects here, not bytes; returning the full count reports a complete write.
         return count;
     };
@@ -94,7 +118,8 @@
     }
     SurfacePtr surface = SurfaceOver(*this);
     std::string png;
-    SDL_RWops* writer = surface ? StringWriter(png) : nullptr;
+    StringSink sink{png};
+    SDL_RWops* writer = surface ? StringWriter(sink) : nullptr;
     // The final 1 makes SDL_image close the writer, and the close callback frees it, so it is not
     // freed here.
     if (!writer || IMG_SavePNG_RW(surface.get(), writer, 1) != 0) {
